The save test's case list writes each chosen name twice, once per answer to the replace question, including the escaped UTF-8 bytes. The answer is also typed by hand into each case name. A slip in one row could leave a name with only one answer, or a case name contradicting its answer. State each name once, and keep the same four cases, names and order.

The list passed to testing::Values holds four ReplaceCase rows, but only two distinct names: "pic" and the one with the escaped bytes. Each name appears once with replace false and once with replace true. The answer is recorded twice in each row, as the bool and as the No or Yes at the end of the case name, and nothing ties the two together. A row such as {"Utf8Yes", ..., false} compiles and runs the No answer under a name that says Yes. If one of the two escaped literals is changed and the other is not, the two answers are tested on different file names.

What the rows express is a product: every name with both answers. I want the code to build that product from one entry per name, so a small function holds the names and loops over false and true for each. The name field then carries only the first part of the case name, and the generator lambda appends "Yes" or "No" from replace. That makes the label follow from the value the test receives, so the two cannot disagree.

testing::Combine with testing::Bool is the obvious alternative, and it would need no loop. However, it yields std::tuple parameters, so the parameter type would have to change, and probably also the test code that reads the fields by name. Keeping ReplaceCase leaves those readers alone and confines the work to the case list. A shared constant for the escaped bytes would be smaller still, but it would leave the doubled rows and the hand-typed answers in place.

The order and the full case names should not move, because someone may filter on them. With the names in the outer loop and false before true in the inner one, the "Ascii" entry gives {"Ascii", "pic", false} and then {"Ascii", "pic", true}. The lambda turns these into AsciiNo and AsciiYes, exactly what the first two rows spell out today. The "Utf8" entry gives Utf8No and Utf8Yes with the same bytes as now. A further name would take one entry instead of two rows and would get both answers automatically. The suffixes are plain letters, so the case names still meet gtest's rule on allowed characters.

Lifetimes are safe: testing::ValuesIn copies the elements out of the returned vector, and the const char* fields point to string literals, which outlive the local array. The function needs the vector header, which I include directly instead of relying on another header to bring it in. The comment on the escaped bytes belongs beside the literal, while the one on permitted characters stays with the instantiation. No new assertion is needed. What has to hold is that the suite still lists AsciiNo, AsciiYes, Utf8No and Utf8Yes in that order, each with the chosen name and answer it has today.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "export/SaveImage.h"
 #include "platform/gdi.h"
@@ -22,7 +23,7 @@
 fs::path FromUtf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
 struct ReplaceCase {
-    const char* name;
+    const char* name;    // the case name, without the No or Yes that follows it
     const char* chosen;  // UTF-8, as the dialog gives it
     bool replace;        // the answer to the question
 };
@@ -83,13 +84,31 @@
     }
 }
 
-// The escaped bytes spell "Bild ü €" in UTF-8. Case names stay plain letters and digits because
-// gtest accepts only alphanumerics and underscores there.
-INSTANTIATE_TEST_SUITE_P(Win32, SaveOverExisting,
-                         testing::Values(ReplaceCase{"AsciiNo", "pic", false},
-                                         ReplaceCase{"AsciiYes", "pic", true},
-                                         ReplaceCase{"Utf8No", "Bild \xC3\xBC \xE2\x82\xAC", false},
-                                         ReplaceCase{"Utf8Yes", "Bild \xC3\xBC \xE2\x82\xAC", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each name is written once and gets both answers, No before Yes.
+std::vector<ReplaceCase> BothAnswersForEachName() {
+    struct ChosenName {
+        const char* name;
+        const char* chosen;
+    };
+    // The escaped bytes spell "Bild ü €" in UTF-8.
+    const ChosenName names[] = {
+        {"Ascii", "pic"},
+        {"Utf8", "Bild \xC3\xBC \xE2\x82\xAC"},
+    };
+    std::vector<ReplaceCase> cases;
+    for (const ChosenName& n : names) {
+        for (const bool replace : {false, true}) {
+            cases.push_back({n.name, n.chosen, replace});
+        }
+    }
+    return cases;
+}
+
+// Case names stay plain letters and digits because gtest accepts only alphanumerics and
+// underscores there.
+INSTANTIATE_TEST_SUITE_P(Win32, SaveOverExisting, testing::ValuesIn(BothAnswersForEachName()),
+                         [](const auto& info) {
+                             return std::string(info.param.name) + (info.param.replace ? "Yes" : "No");
+                         });
 
 }  // namespace
